Angles in a conversion's parameters that are written as plain decimals keep the exact number in the text. An angle written as 46d30', 46°30' or 46.5N is converted to radians and back, so its value in degrees can end up a last digit away from the written one. The parameters we state for a conversion should carry the degrees the text gives for these forms too, whether the angle has degrees, minutes and seconds or a hemisphere letter. Signs, hemisphere meaning, radian values such as 0.2r and which texts are accepted must stay as they are.

Two functions here turn the text of an angle into degrees: text_value, for an entry of the PROJ view, and angle_in_degrees, for a key looked up in a parameter list. Both try plain_degrees first, which takes a plain decimal exactly as written. Everything else is read as radians and multiplied by kRadToDeg.

That second route is where the written value gets lost. Converting degrees to radians rounds, and multiplying by kRadToDeg rounds again, so the result need not be the double we started from. The declaration of angle_in_degrees gives this as the reason plain decimals bypass radians: 46.5 would otherwise come back an ulp away. The same reasoning applies to 46d30', which is also exactly 46.5 degrees, yet that form still takes the long way round.

The effect is small numerically but visible in text. A neighbour of 46.5 prints as 46.50000000000001 or 46.49999999999999 when written with the shortest digits that read back. A parameter stated that way looks like a different definition from the one the user typed, and an exact comparison with 46.5 fails.

The simplest idea is to reuse the rounding that fixed_degrees does for values the projection fixes itself. It snaps to nine decimals when the result lies within rounding distance. That would repair 46d30', but it does nothing for 10d20'30", whose decimal expansion does not end, and it would also pull a radian text onto a round number nobody wrote. The text itself says what the degrees are, so I prefer to compute them from the text.

The opposite idea is to replace the radian reading with a degree parser of our own. I don't want that, because the engine's angle reader defines which texts are angles and how a sign combines with a hemisphere letter. A second grammar that has the final say would sooner or later disagree with it. The engine therefore keeps deciding, and the written degrees only refine its answer.

So radians are still read first, and a text the engine refuses still yields nothing. When they exist, degrees_as_written multiplies them by kRadToDeg as today and asks written_degrees for the size the text states. If the two agree within rounding, the written size is returned; otherwise the product is returned, which is today's value. The documented statement that the other forms go through radians therefore still holds.

For the agreement test I take the bound already in fixed_degrees: 1e-12 times the larger of 1 and the size of the angle. Moving it into is_rounding_apart gives both uses one definition and leaves what fixed_degrees returns unchanged. The bound is far above the error of two or three roundings and far below any real difference in reading. Near 46.5 it is about 4.65e-11 degrees, whereas ignoring a 30' would be off by half a degree.

The sign deserves care. What a minus sign together with a W should mean is the engine's business, so written_degrees skips a leading sign, steps over a final hemisphere letter and returns only a size. The sign then comes from the radian result through std::copysign. For 12d30'W the size is 12.5; the engine reads the angle as west and hence negative, so the result is -12.5. A negative zero also keeps the sign it has today.

The arithmetic matters as well, since a careless sum would bring back the error I am removing. Degrees, minutes and seconds are added up in seconds and divided once by 3600. With whole degrees and minutes and a short fraction of seconds, the sum is usually exact, which leaves the division as the only rounding. When the minutes and seconds are zero, the degrees are returned untouched, because multiplying something like 46.1 by 3600 and dividing again could itself move the last bit.

Take 46d30' first. Under the present lines plain_degrees gives nothing, the radians are about 0.8116, and the product with kRadToDeg is 46.5 or one of its neighbours, depending on how the roundings fall. Under the new lines the text gives 46 degrees and 1800 seconds, so 167400 / 3600, which is exactly 46.5. That agrees with the product, and 46.5 is returned every time.

Now take 7d26'22.5"E. The sum is 25200 + 1560 + 22.5 = 26782.5 seconds, which a double holds exactly, and dividing by 3600 gives the double nearest to 7.4395833 with the 3 repeating. By contrast, 0.2r leaves an r after its number, so written_degrees gives nothing and the result is still 0.2 * kRadToDeg, about 11.459. The text 46.95x likewise has a character left over and keeps the value it gets today.

The scanner stays deliberately narrow. A number must begin with a digit, units must come in falling order, and a number without a mark takes the next smaller unit, so -12d30 counts 30 as minutes. The degree mark is d or the UTF-8 degree sign, with the usual quote characters for minutes and seconds. Blanks inside the angle, or any other spelling, simply fall back to the radian result. Should the engine understand an unmarked number differently, the agreement test catches it and nothing changes.

In angle_in_degrees the value comes from source while the text comes from list. The PROJ string reader passes its tokens and their own list, so the two describe the same entry there, but the signature does not guarantee it. The agreement test covers a source that answers with something else, and when the list holds no value for the key I keep the plain product. Numbers are scanned with engine::parse_leading_number, so engine/core/dms.hpp becomes a direct include.

Tests should pin down exact equality rather than closeness: 46d30', the same with the degree sign, and 46.5N all give 46.5, and 12d30'W gives -12.5. They should also check that 0.2r and 46.95x equal their radians times kRadToDeg, and that an unreadable text still gives none. It still has to be checked whether an existing expectation records the last digit of a value written in minutes and seconds, since that digit is precisely what may move.

@@ -17,6 +17,7 @@
 #include "crs/epsg_projection.hpp"
 #include "crs/known_key.hpp"
 #include "crs/units.hpp"
+#include "engine/core/dms.hpp"
 #include "engine/core/key_marks.hpp"
 #include "engine/core/param_list.hpp"
 #include "engine/core/param_value.hpp"
@@ -34,8 +35,31 @@
   return false;
 }
 
+// The marks that name the unit of a number in an angle's text: 0 for degrees, 1 for minutes, 2 for seconds.
+struct AngleMark {
+  std::string_view text;
+  std::size_t unit;
+};
+constexpr std::array<AngleMark, 4> kAngleMarks = {{{"d", 0}, {"\xC2\xB0", 0}, {"'", 1}, {"\"", 2}}};
+
+// Takes the mark that `rest` begins with off it and gives its unit; none, with `rest` as it was, when it
+// begins with no mark.
+std::optional<std::size_t> take_angle_mark(std::string_view& rest) noexcept {
+  for (const AngleMark& mark : kAngleMarks) {
+    if (!rest.starts_with(mark.text)) continue;
+    rest.remove_prefix(mark.text.size());
+    return mark.unit;
+  }
+  return std::nullopt;
+}
+
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether `stated` is the angle `degrees` that came from radians, but for the last bits those leave on it.
+bool is_rounding_apart(double stated, double degrees) noexcept {
+  return std::fabs(stated - degrees) <= 1e-12 * std::fmax(1.0, std::fabs(degrees));
 }
 
 // A value the projection fixes, in degrees, with the last bits that radians leave on a round number
@@ -43,7 +67,7 @@
 double fixed_degrees(double radians) {
   const double degrees = radians * kRadToDeg;
   const double rounded = std::round(degrees * 1e9) / 1e9;
-  return std::fabs(rounded - degrees) <= 1e-12 * std::fmax(1.0, std::fabs(degrees)) ? rounded : degrees;
+  return is_rounding_apart(rounded, degrees) ? rounded : degrees;
 }
 
 // An angle's value written as a plain decimal, taken as written; none for any other form.
@@ -53,8 +77,47 @@
   return std::nullopt;
 }
 
+// The size, in degrees, of an angle written in degrees, minutes and seconds ("46d57'8.66\"N") or in degrees
+// with a hemisphere letter ("46.5N"); none for any other form. The sign is left out: what a sign and a
+// letter mean together is for the engine's reading to say.
+std::optional<double> written_degrees(std::string_view value) {
+  std::string_view rest = common::trim_unicode_whitespace(value);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  double degrees = 0;
+  double seconds = 0;    // the minutes and seconds together
+  std::size_t next = 0;  // the largest unit the next number may count, which it counts without a mark
+  while (next < 3 && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    const std::optional<engine::LeadingNumber> number = engine::parse_leading_number(rest);
+    if (!number.has_value()) return std::nullopt;
+    rest.remove_prefix(number->length);
+    const std::size_t unit = take_angle_mark(rest).value_or(next);
+    if (unit < next) return std::nullopt;
+    if (unit == 0) {
+      degrees = number->value;
+    } else {
+      seconds += number->value * (unit == 1 ? 60.0 : 1.0);
+    }
+    next = unit + 1;
+  }
+  if (next == 0) return std::nullopt;
+  if (!rest.empty() && "NSEWnsew"sv.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  if (!rest.empty()) return std::nullopt;
+  // Summed in seconds and divided once, so that whole degrees and minutes are rounded only there.
+  return seconds == 0 ? degrees : (degrees * 3600.0 + seconds) / 3600.0;
+}
+
+// The degrees of an angle's value that the engine reads as `radians`: the size as written where both are the
+// same angle, so that "46d30'" gives 46.5 and not a neighbour of it; else the radians in degrees.
+double degrees_as_written(std::string_view value, double radians) {
+  const double degrees = radians * kRadToDeg;
+  const std::optional<double> written = written_degrees(value);
+  if (!written.has_value() || !is_rounding_apart(*written, std::fabs(degrees))) return degrees;
+  return std::copysign(*written, degrees);
+}
+
 // A value of the PROJ view, read where it is held as a list of it reads it (the first entry with the key):
-// an angle in degrees, a length or number as it reads; none for a bare key or a text.
+// an angle in degrees (those written, where it is written in degrees), a length or number as it reads; none
+// for a bare key or a text.
 std::optional<double> text_value(const std::vector<ProjParam>& params, std::string_view key) {
   const ProjParam* p = first_proj_param(params, key);
   if (p == nullptr || !p->value.has_value()) return std::nullopt;
@@ -62,7 +125,7 @@
   if (const std::optional<double> plain = plain_degrees(*p->value)) return plain;
   const std::optional<double> radians = engine::param_value_angle(*p->value);
   if (!radians.has_value()) return std::nullopt;
-  return *radians * kRadToDeg;
+  return degrees_as_written(*p->value, *radians);
 }
 
 // Looked up by a view of the id, which is not copied for that.
@@ -129,12 +192,14 @@
 std::optional<double> angle_in_degrees(const engine::ParamSource& source, const engine::ParamList& list,
                                        std::string_view key) {
   const engine::ParamEntry* entry = list.find(key);
-  if (entry != nullptr && entry->value.has_value()) {
+  const bool has_text = entry != nullptr && entry->value.has_value();
+  if (has_text) {
     if (const std::optional<double> plain = plain_degrees(*entry->value)) return plain;
   }
   const std::optional<double> radians = source.get_angle(key);
   if (!radians.has_value()) return std::nullopt;
-  return *radians * kRadToDeg;
+  // The source's reading decides; the list's text only gives back the digits that radians lose.
+  return has_text ? degrees_as_written(*entry->value, *radians) : *radians * kRadToDeg;
 }
 
 bool is_crs_part_key(std::string_view key) noexcept {
